When a program test fails because the program could not be started, died early or never reached its prompt, the failure rarely says why. A failed pipe or spawn is passed over in silence, and a program that dies before its prompt is noticed only at the deadline. Worse, some failed system calls look like success: a child that cannot be waited for counts as exit status 0, and a terminal that cannot be read counts as having nothing left over. Such failures should be reported where they happen, with the reason, and no existing check should be weakened.

The helpers that start the program, wait for it and inspect its terminal make many system calls, and most of the error returns are either dropped or folded into a bare `false`. I want two things from this work. A test that fails in the harness should name the call and the reason, and a failed call should never be mistaken for the good result that a test hopes for.

The second point is the more serious one, so I start with `wait_for`. It initialises `status` to 0 and loops while `waitpid` returns 0. If `waitpid` returns -1, the loop ends and the function returns 0, and 0 is exactly the wait status of a process that exited with 0. With ECHILD, for example, a caller sees `WIFEXITED` true and `WEXITSTATUS` 0, although nothing is known about the child. I start from -1 instead and keep the result of `waitpid` in a variable. The same ECHILD then produces the failure "waitpid: No child processes", and the returned -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the Linux macros.

`leftover_input` has the same flaw in another form. It ignores the results of `tcgetattr` and `tcsetattr`, and its read loop stops on 0 and on -1 alike. An unreadable terminal therefore gives an empty string, which also means that nothing typed is left for the next program. The tests built on it probably compare the result with an empty string, so a broken terminal would let them pass. I report each of the three calls when it fails. The returned string stays the same type and still holds whatever was read, so no caller has to change.

`in_key_mode` is the third case. It zero-initialises a `termios`, ignores the result of `tcgetattr` and then tests that `ICANON` and `ECHO` are both clear. If the call fails, the structure probably stays zero, both flags look clear, and the function says that the terminal is in key mode. Requiring `tcgetattr` to return 0 fixes that. I do not add a failure there, because the function is used as a polled condition and one bad terminal would then produce a failure on every poll. The code that polls is the right place to speak.

For the messages I want one small function that takes the name of the call, saves `errno`, adds a GoogleTest failure with `std::strerror` and returns `false`. Returning `false` lets the functions that already return `bool` report and leave in one statement. I save `errno` first because building the failure message may allocate memory and disturb it. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and `ASSERT_` macros only work in functions that return `void`.

A second small function turns a wait status into words: the exit status, the signal with its number and name, or that there is no exit status. It checks `WIFEXITED` and `WIFSIGNALED` before it uses `WEXITSTATUS` or `WTERMSIG`, so the -1 from a failed wait is not printed as some made-up signal. The name from `strsignal` matters because a bare number has to be looked up, and real-time signals are hard to recognise by number.

In `run_program`, a failing `pipe` returns the untouched `run`, and a failing `posix_spawn` skips the whole `spawned == 0` block without a word. Take a program path that does not exist: `posix_spawn` returns ENOENT, and the caller gets a result that says nothing about the cause. With the new branch the test log says "cannot start", the path, and "No such file or directory". `posix_spawn` returns its error number instead of setting `errno`, so this branch passes `spawned` to `std::strerror` and does not use the `errno` helper.

When the program does start but ends by a signal, `run_program` now says how it ended and adds its standard error. Doing this once after the last drain is better than extending each assertion, because `run.err` is at hand there. An abort message or a sanitizer's report is usually the fastest way to the cause. A failing caller may add a second, shorter failure of its own, which I accept. A program that exits normally with a non-zero status gets no extra failure here, because a non-zero status can be what the test expects.

On the terminal side, the process that fails to `execl` only calls `_exit(127)`. Its standard error is the terminal by then, since `dup2` has already put the slave on descriptor 2. A `std::perror` before the exit therefore puts the reason into the terminal's output, which the session collects. A failed `fork` in the leader is different: `program` is -1, and the leader goes on to send -1 down the pipe as though it were a process id. I make the leader print the reason and leave with 127 before that write, so the parent never receives a false id.

`spawn_on_terminal` returns `false` for a failed `openpty` or `pipe`, for a missing process id and for a write that does not take everything, and a caller cannot tell these apart. A failed `fork` goes on to a read from a pipe that nobody writes to. I report each cause separately. The early keys are now typed only once the process id is known, because typing to a program that never started serves nothing. A short write does not set `errno`, so that case gets a plain sentence rather than a misleading error text.

`wait_at_prompt` needs the most attention. Its loop ends on the deadline or on a failed `drain`, but `s->slave` is open in the test process, so the terminal does not reach its end when the program dies. Suppose the program exits with 3 before it prints its prompt. Today the loop keeps polling until `DEADLINE_MS` has passed and then returns `false`. With the leader checked on each round, the function returns within about one round and says "the program ended before a key was typed: exited with status 3".

That check is sound because nothing is typed before this function returns, so an end at this stage is a failure whatever the status. The leader ends as the program did, which makes its wait status the right one to describe. Once it has been reaped, I set `s->leader` to -1, as a process id that has been waited for must not be waited for or signalled again. I also drain the terminal for up to 50 ms first, so that the program's last words have a chance to reach `s->out`.

Two deadlines also remain in that function. Missing the deadline for the prompt and missing it for key mode are different faults, so each gets its own message with the limit in milliseconds. If key mode never comes, I first ask whether the program has ended, because that explains more than the terminal's mode does. The final check after the 200 ms pause still demands that the program is waiting, but it now keeps the status instead of passing `nullptr` to `waitpid`.

The deadline message in `wait_for` gains the limit and the output collected so far. I considered fatal errors or exceptions for all of this, but the helpers already report through GoogleTest and return a value, and the tests should be able to go on to their own assertions. The cases to try by hand are a missing program path, a program that exits before its prompt and one that aborts. On a healthy run none of the new messages appears, and every condition that had to hold before still has to hold.

@@ -62,19 +62,41 @@
     return true;
 }
 
+// Adds a failure that names the call and the reason in errno; always false.
+bool failed_call(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return false;
+}
+
+// How a process ended, by its wait status, for the failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left no exit status";
+}
+
 // Waits for the child, reading `fd` meanwhile; kills it at the deadline.
+// Returns -1, which is no exit, when the child cannot be waited for.
 int wait_for(pid_t child, int fd, std::string* out) {
     const int64_t deadline = now_ms() + DEADLINE_MS;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (now_ms() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end within " << DEADLINE_MS
+                          << " ms; its output so far:\n"
+                          << *out;
             return status;
         }
         drain(fd, out, 20);
     }
+    if (ended < 0) failed_call("waitpid");
     return status;
 }
 
@@ -94,7 +116,10 @@
     int output[2];
     int errors[2];
     int input[2];
-    if (pipe(output) != 0 || pipe(errors) != 0 || pipe(input) != 0) return run;
+    if (pipe(output) != 0 || pipe(errors) != 0 || pipe(input) != 0) {
+        failed_call("pipe");
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     switch (in) {
@@ -146,6 +171,13 @@
         }
         while (drain(errors[0], &run.err, 0) && !run.err.ends_with("\n")) {
         }
+        if (!WIFEXITED(run.status)) {
+            ADD_FAILURE() << ZB_PROGRAM << " " << ending(run.status) << "; its standard error:\n"
+                          << run.err;
+        }
+    } else {
+        // posix_spawn returns the reason; it does not set errno.
+        ADD_FAILURE() << "cannot start " << ZB_PROGRAM << ": " << std::strerror(spawned);
     }
     if (in == input_kind::key_in_pipe || in == input_kind::open_pipe) close(input[1]);
     close(output[0]);
@@ -195,8 +227,7 @@
 
 bool in_key_mode(int slave) {
     termios now{};
-    tcgetattr(slave, &now);
-    return (now.c_lflag & (ICANON | ECHO)) == 0;
+    return tcgetattr(slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
 }
 
 // 'T' when the process is stopped.
@@ -258,6 +289,12 @@
         close(pid_pipe);
         if (ignored != 0) signal(ignored, SIG_IGN);
         execl(ZB_PROGRAM, ZB_PROGRAM, static_cast<char*>(nullptr));
+        // Standard error is the terminal: the reason joins the output read there.
+        std::perror(ZB_PROGRAM);
+        _exit(127);
+    }
+    if (program < 0) {
+        std::perror("fork");
         _exit(127);
     }
     setpgid(program, program);
@@ -281,36 +318,76 @@
 // Starts the program on a new terminal; `early`, when given, is typed at
 // once, while the program is still busy with its report.
 bool spawn_on_terminal(terminal_session* s, const char* early = nullptr, int ignored = 0) {
-    if (openpty(&s->master, &s->slave, nullptr, nullptr, nullptr) != 0) return false;
-    tcgetattr(s->slave, &s->before);
+    if (openpty(&s->master, &s->slave, nullptr, nullptr, nullptr) != 0)
+        return failed_call("openpty");
+    if (tcgetattr(s->slave, &s->before) != 0) return failed_call("tcgetattr");
     int pid_pipe[2];
-    if (pipe(pid_pipe) != 0) return false;
+    if (pipe(pid_pipe) != 0) return failed_call("pipe");
     s->leader = fork();
     if (s->leader == 0) {
         close(pid_pipe[0]);
         lead_session(s->slave, s->master, pid_pipe[1], ignored);
     }
+    if (s->leader < 0) {
+        failed_call("fork");
+        close(pid_pipe[0]);
+        close(pid_pipe[1]);
+        return false;
+    }
     close(pid_pipe[1]);
     const bool known = read(pid_pipe[0], &s->program, sizeof s->program) == sizeof s->program;
     close(pid_pipe[0]);
+    if (!known) {
+        ADD_FAILURE() << "the session's leader did not send the program's process id";
+        return false;
+    }
     if (early != nullptr) {
         const auto length = static_cast<ssize_t>(std::strlen(early));
-        if (write(s->master, early, static_cast<size_t>(length)) != length) return false;
-    }
-    return known;
+        if (write(s->master, early, static_cast<size_t>(length)) != length) {
+            ADD_FAILURE() << "the terminal did not take all the keys typed early";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True, with a failure that says how, when the program has ended although no
+// key was typed; the leader ends as the program did.
+bool ended_early(terminal_session* s) {
+    int status = -1;
+    if (waitpid(s->leader, &status, WNOHANG) == 0) return false;
+    s->leader = -1;
+    drain(s->master, &s->out, 50);
+    ADD_FAILURE() << "the program ended before a key was typed: " << ending(status);
+    return true;
 }
 
 // Returns once the program waits for its key: the prompt is out and the
-// terminal is in non-canonical mode.
+// terminal is in non-canonical mode. False, with a failure that says why,
+// when it does not come to that.
 bool wait_at_prompt(terminal_session* s) {
     const int64_t deadline = now_ms() + DEADLINE_MS;
     while (!without_paste_modes(s->out).ends_with(PROMPT)) {
-        if (now_ms() > deadline || !drain(s->master, &s->out, 20)) return false;
-    }
-    if (!eventually([&] { return in_key_mode(s->slave); })) return false;
+        if (ended_early(s)) return false;
+        if (now_ms() > deadline) {
+            ADD_FAILURE() << "no prompt within " << DEADLINE_MS << " ms";
+            return false;
+        }
+        if (!drain(s->master, &s->out, 20)) {
+            ADD_FAILURE() << "the terminal could not be read up to the prompt";
+            return false;
+        }
+    }
+    if (!eventually([&] { return in_key_mode(s->slave); })) {
+        if (!ended_early(s)) {
+            ADD_FAILURE() << "the prompt is out, but the terminal was not in key mode within "
+                          << DEADLINE_MS << " ms";
+        }
+        return false;
+    }
     // Still there a while later: it waits rather than reading a key itself.
     usleep(200 * 1000);
-    return waitpid(s->leader, nullptr, WNOHANG) == 0;
+    return !ended_early(s);
 }
 
 bool start_on_terminal(terminal_session* s, int ignored = 0) {
@@ -320,16 +397,24 @@
 // What a program started after this one would read: everything queued.
 std::string leftover_input(int slave) {
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) {
+        failed_call("tcgetattr");
+        return {};
+    }
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        failed_call("tcsetattr");
+        return {};
+    }
     std::string rest;
     char buffer[64];
     ssize_t got = 0;
     while ((got = read(slave, buffer, sizeof buffer)) > 0)
         rest.append(buffer, static_cast<size_t>(got));
+    // An unreadable terminal must not pass for an empty one.
+    if (got < 0) failed_call("read from the terminal");
     return rest;
 }
 
